The helpers in the element-record and bit-mask tests that build a cell or a mask drop some of the statuses their setup calls return. When such a call fails, a test may carry on with a cell that lacks its line or a mask of the wrong size, or stop at a bare null check that does not say why. Make threeLineCell, doorCell and the mask builder of the word-operations test report the failing host call and its status, and hand back nothing half-built. That test should stop when it gets no mask. What the tests check must stay the same.

Three helpers in this file build the objects that the tests then examine, and they treat failure unevenly. threeLineCell compares the results of mdlCell_create, mdlElmdscr_new and mdlElmdscr_appendElement with SUCCESS, but it ignores what mdlLine_create returns. doorCell ignores the status of all five of its calls. The make lambda of the bit-mask test ignores both mdlBitMask_create and mdlBitMask_ensureCapacity.

The worst case is doorCell. If mdlElmdscr_appendElement returned -1, which is MDLERR_BADARG, the present code would still set a range on a header without a component and return it. That pointer is not null, so a null check on the result passes, and the test then probably fails on a range or a missing component, far from the cause. If mdlElmdscr_new failed instead, cell would most likely still be null, and it would be passed straight on to mdlElmdscr_appendElement and mdlCell_setRange.

threeLineCell does better, since it frees a half-built cell and returns null. Even so, the caller learns only that the pointer is null, not which of the calls refused or with what status. A failed mdlLine_create goes unnoticed altogether, and whatever comp holds at that moment is appended. In the second and third rounds that could be the previous line again, so the cell would have three components with wrong coordinates.

The helpers return a pointer, so the fatal gtest assertions cannot be used in them: they need a function returning void. EXPECT_EQ does work there, but on its own it does not stop the helper. I therefore want one small function that takes the name of the step and its status, expects SUCCESS, and returns whether it got it. Because the failure is then located in that shared function, the step name has to be part of the message. With it, the -1 from above is reported as mdlElmdscr_appendElement together with the value, and doorCell returns null. Turning the helpers into void functions with an output parameter would allow ASSERT_EQ, but every test that calls them would have to change for no further gain.

Chaining the steps with the logical or operator keeps the order of the host calls as it is and stops at the first failure, so a null descriptor is not passed on after mdlElmdscr_new has failed. In doorCell a failure after that point has to free the cell before returning null, just as threeLineCell already does. The range still has to be set after the line is appended, so mdlCell_setRange comes last in its chain.

The mask builder has a subtler problem. Inverting a bit beyond the valid ones probably grows a mask, so a refused mdlBitMask_ensureCapacity can be partly hidden. Take a shape of 5 bits with bits 1 and 3 flipped: if the capacity call were refused, the present lambda would go on to invert both bits and probably return a mask of 4 valid bits. The test, however, computes n from left.bits and right.bits and so counts on 5. With the status checked, the message names mdlBitMask_ensureCapacity, the mask is freed and the caller gets null.

For that null to be useful, the test must check it before testBit sees either mask. I put a fatal check on both right after they are made, each giving the number of bits and the side, because the loops run through many combinations. The lambda's return type is deduced, so its early returns have to be of type BitMaskP and not a bare nullptr.

A shape of 0 bits calls mdlBitMask_ensureCapacity with 0. That should count as success, since the capacity test elsewhere in this file remarks that a request which wraps to 0 would be granted. On the good path the same host calls run with the same arguments, so the expectations in the tests see the same cells and masks. The new checks should simply pass there, and mdlCell_setRange with a null model is the one status I would confirm when running the suite.

@@ -22,21 +22,30 @@
 // The empty class adds nothing to DgnFixture but gives these tests a suite name of their own.
 class DgnRecords : public DgnFixture {};
 
+/* Whether a step of a helper succeeded. The helpers return pointers and so cannot use ASSERT_EQ;
+   a failure is reported here with the step's name, and the helper then returns null. */
+bool succeeded(const char* step, StatusInt status)
+{
+    EXPECT_EQ(SUCCESS, status) << step;
+    return status == SUCCESS;
+}
+
 /* a cell "BOX" of three lines, validated by the caller */
 MSElementDescr* threeLineCell()
 {
     MSElement hdr, comp;
     DPoint3d o{0, 0, 0};
     MSElementDescr* cell = nullptr;
-    if (mdlCell_create(&hdr, L"BOX", &o, false) != SUCCESS || mdlElmdscr_new(&cell, nullptr, &hdr) != SUCCESS)
+    if (!succeeded("mdlCell_create", mdlCell_create(&hdr, L"BOX", &o, false)) ||
+        !succeeded("mdlElmdscr_new", mdlElmdscr_new(&cell, nullptr, &hdr)))
         return nullptr;
     for (int i = 0; i < 3; ++i)
     {
         // The lines run from (i, 0) to (i + 1, 5), so the three together span x from 0 to 3 and y
         // from 0 to 5. The range test further down expects those upper bounds.
         DPoint3d pts[2] = {{double(i), 0, 0}, {double(i) + 1, 5, 0}};
-        mdlLine_create(&comp, nullptr, pts);
-        if (mdlElmdscr_appendElement(cell, &comp) != SUCCESS)
+        if (!succeeded("mdlLine_create", mdlLine_create(&comp, nullptr, pts)) ||
+            !succeeded("mdlElmdscr_appendElement", mdlElmdscr_appendElement(cell, &comp)))
         {
             // A half-built cell is freed here, so the caller gets either a complete cell to free
             // or null with nothing to clean up.
@@ -188,15 +197,20 @@
     // The origin is kept apart from the line's end points, so a mix-up of absolute and
     // cell-relative coordinates shows in the results.
     DPoint3d  o{5, 5, 0};
-    mdlCell_create(&hdr, L"DOOR", &o, false);
     MSElementDescr* cell = nullptr;
-    mdlElmdscr_new(&cell, nullptr, &hdr);
+    if (!succeeded("mdlCell_create", mdlCell_create(&hdr, L"DOOR", &o, false)) ||
+        !succeeded("mdlElmdscr_new", mdlElmdscr_new(&cell, nullptr, &hdr)))
+        return nullptr;
     DPoint3d pts[2] = {from, to};
-    mdlLine_create(&el, nullptr, pts);
-    mdlElmdscr_appendElement(cell, &el);
     // The range is set after the line is appended, because it has to take in the components. The
-    // caller frees the cell.
-    mdlCell_setRange(cell, nullptr);
+    // caller frees the cell; one without its line or range is freed here and null returned.
+    if (!succeeded("mdlLine_create", mdlLine_create(&el, nullptr, pts)) ||
+        !succeeded("mdlElmdscr_appendElement", mdlElmdscr_appendElement(cell, &el)) ||
+        !succeeded("mdlCell_setRange", mdlCell_setRange(cell, nullptr)))
+    {
+        mdlElmdscr_freeAll(&cell);
+        return nullptr;
+    }
     return cell;
 }
 
@@ -634,8 +648,14 @@
     };
     auto make = [](const Shape& s) {
         BitMaskP m = nullptr;
-        mdlBitMask_create(&m, s.defaultValue);
-        mdlBitMask_ensureCapacity(m, s.bits);
+        if (!succeeded("mdlBitMask_create", mdlBitMask_create(&m, s.defaultValue)))
+            return BitMaskP(nullptr);
+        // Inverting bits could grow the mask too and hide a refused capacity, so it ends here.
+        if (!succeeded("mdlBitMask_ensureCapacity", mdlBitMask_ensureCapacity(m, s.bits)))
+        {
+            mdlBitMask_free(&m);
+            return BitMaskP(nullptr);
+        }
         for (UInt32 b : s.flipped)
             mdlBitMask_invertBit(m, b);
         return m;
@@ -664,6 +684,8 @@
             for (int op : {BITMASK_OR, BITMASK_AND, BITMASK_XOR, BITMASK_ANDNOT})
             {
                 BitMaskP a = make(left), o = make(right);
+                ASSERT_NE(nullptr, a) << "left mask of " << left.bits << " bits";
+                ASSERT_NE(nullptr, o) << "right mask of " << right.bits << " bits";
                 // The result covers the longer mask, so past its own valid bits the shorter one
                 // takes part with its default.
                 const UInt32 n = std::max(left.bits, right.bits);
